The system check treats a sensor whose configuration could not be read as if its empty image described it. One unreadable sensor is reported as having an invalid checksum. It can also trigger findings about mixed addressing, differing bus speed, mode or height range, gaps in the numbering, duplicate addresses and mismatches with the analyzer's assignments, all of them false. Please have the check say plainly that the configuration could not be read, judge that sensor's address by the node it answers on, and leave its unknown settings out of the comparisons. Findings about sensors that were read must stay as they are.

SystemCheckMessages takes every entry in In.Sensors at face value. The address comes from WorkImage[41] or from the device number field, the speed from WorkImage[40], and mode and height range from WorkImage[64] and WorkImage[42]. TSensorEntry also carries ConfigReadFailed, whose declaration says that the images then hold nothing of the sensor. The check never looks at that flag, so it draws conclusions from bytes that say nothing about the device.

The cause is that zero is a meaningful value at most of these offsets. A zero at 41 means that the sensor goes by its device number, and a zero at 40 is a valid speed code that stands for 1000000 bit/s. A fresh TSensorEntry has zeroed images, so an unread sensor looks like a properly configured one with unusual settings. No comparison can tell the difference from the bytes alone. The flag has to decide.

Take three sensors at logical addresses 1, 2 and 3, set to 500 kBit/s, mode 2 and range A, with an active rate of 500000, no analyzer and no service port. Suppose sensor 2 could not be read and its image is all zeros. The present lines report an invalid checksum for it. They then say that the addressing scheme is mixed, because withLogical is 2 while n is 3, and that the bus speed is inconsistent.

The same input goes on to produce a finding that the speed of sensor 0 (0x00) differs from the active bus speed. It also produces one that the numbering has a gap, because the highest address is 3 and the count is 2, and one that mode or height range differ. That makes six messages, and the only real fact behind them is a failed read. With the new lines the result is one message, which says that the configuration of sensor 2 (0x02) could not be read.

Dropping unread sensors from the check altogether would be the simplest way, but it would create new false findings. In the example, 1 and 3 would remain, so the numbering would still seem to have a gap. With an analyzer configuration, the total number of detected sensors would be too low, and the row for sensor 2 would be reported as having no sensor. The sensor is on the bus, so it has to count there.

What is still known about it is its NodeId, which the entry documents as a CAN address from 1 to 31 or a device-number identifier. That is enough for every address rule. I therefore split the facts in two: addresses are judged over all the sensors, and settings only over those whose configuration was read. The vector s holds the former and known holds the latter.

For the addresses I introduce a small struct, TCheckedSensor, with a logical address, a device number and the address text. CheckedSensor fills it from the image when the read succeeded and from NodeId otherwise. Writing the fallback into the WorkImage of the entry would also work for the comparisons, but the entries arrive as pointers to const, and a check should not put invented bytes into an image that is meant to be written to a sensor.

The boundary is 32. A node below that becomes the logical address. From 32 on, Logical stays 0 and the node itself is the device number, which is the same split that AssignmentAddressText documents. I use that function for the text as well, because the analyzer comparison works on strings: node 2 becomes "2 (0x02)" and node 0x2007B becomes "0x2007B". For a sensor that was read, the text still comes from SensorAddressColumnText.

Device-number addressing has its own false alarm today. Two unread sensors at nodes 0x2007B and 0x2007C both have an empty device number field, and DeviceNumberFromText reads a text that is too short as zeros. The present lines therefore find that address 0 (0x00) is not unique. With the node as the device number, the two values differ and that message goes away. A read sensor whose image claims the address on which an unread one answers is still reported as a clash, which is a useful finding.

The checksum finding has to give way to the new one for these sensors. Saying that a checksum is invalid suggests that the data arrived and was found damaged, whereas here no configuration was obtained. So the loop reports one or the other, never both. It stays at the start of the function and follows the order of In.Sensors, so findings about sensors that were read keep both their text and their place.

The settings rules only need a different list. The comparison with the first sensor now uses known[0], which matters when the unread sensor happens to come first: today its zeros would be the reference for all the others. Starting at index 1 still protects the case where known is empty, for example when no configuration could be read. The loops against the active rate and the analyzer rate also run over known.

Those rate messages keep naming the logical address from the image, now read directly because the logical lambda disappears together with its other users. For a read sensor that goes by its device number, that text is still 0 (0x00), as it is today. I leave this alone, since it concerns sensors that were read and has nothing to do with failed reads. In the analyzer section, n remains the number of all detected sensors, so the totals message is unaffected.

The form stores the result of SystemCheckMessages in LastCheckMessages, so the signature and the return type stay as they are. It probably passes entries with failed reads along with the rest, but whether it does and whether NodeId is always filled in by then should still be checked. If it filters them out beforehand, the new branch is never taken and the result does not change, because ConfigReadFailed defaults to false.

A test should build the three-sensor case, set ConfigReadFailed and NodeId 2 on the middle entry, and expect exactly one message. A variant with the unread sensor first would pin down the choice of the reference entry. Another should supply the analyzer rows for 1, 2 and 3 and expect no assignment finding. Two unread device-number nodes should give two read failures and no clash, and a read sensor at address 2 beside the unread node 2 should give one. The same inputs with the flag cleared should give the messages they give today.

@@ -4,7 +4,9 @@
  * offsets: 31 holds master or slave, 40 the speed code, 41 the logical address, 42 the height
  * range and 64 the mode. A logical address of 0 makes a sensor go by its device number, and this
  * rule runs through the row texts, the uniqueness check and the comparison with the analyzer's
- * assignments. Checks collect their findings as messages rather than stopping at the first.
+ * assignments. A sensor whose configuration could not be read has no image to go by, so the system
+ * check takes its address from the node it answers on and compares none of its settings. Checks
+ * collect their findings as messages rather than stopping at the first.
  */
 #include "UnitSensorList.h"
 
@@ -397,25 +399,62 @@
     }
 }
 
+namespace {
+
+// The addresses of one sensor as the system check judges them.
+struct TCheckedSensor {
+    uint8_t Logical = 0;        // 0 for a sensor that goes by its device number
+    uint32_t DeviceNumber = 0;  // compared only when Logical is 0
+    std::string Address;        // as text, the way the analyzer's assignment rows write it
+};
+
+TCheckedSensor CheckedSensor(const TSensorEntry &Entry)
+{
+    TCheckedSensor c;
+    if (!Entry.ConfigReadFailed) {
+        c.Logical = Entry.WorkImage[41];
+        c.DeviceNumber = DeviceNumberFromText(DeviceNumberField(Entry.WorkImage));
+        c.Address = SensorAddressColumnText(Entry.WorkImage);
+        return c;
+    }
+    // The image holds nothing of the sensor, but the node it answers on is known: below 32 that is
+    // its logical address, from 32 on its device number.
+    if (Entry.NodeId < 32)
+        c.Logical = static_cast<uint8_t>(Entry.NodeId);
+    c.DeviceNumber = Entry.NodeId;
+    c.Address = AssignmentAddressText(Entry.NodeId);
+    return c;
+}
+
+} // namespace
+
 std::vector<std::string> SystemCheckMessages(const TSystemCheckInput &In)
 {
     std::vector<std::string> out;
-    const auto &s = In.Sensors;
-    const size_t n = s.size();
-    for (const TSensorEntry *e : s)
+    // Addresses are judged over all the sensors (s), settings only over those whose configuration
+    // was read (known): the zeros of an image never read would pass for real settings.
+    std::vector<TCheckedSensor> s;
+    std::vector<const TSensorEntry *> known;
+    for (const TSensorEntry *e : In.Sensors) {
+        s.push_back(CheckedSensor(*e));
+        if (e->ConfigReadFailed) {
+            out.push_back("Configuration of sensor " + AddressText(e->NodeId) + " could not be read");
+            continue;
+        }
+        known.push_back(e);
         if (!e->ChecksumValid)
             out.push_back("Configuration of sensor " + AddressText(e->NodeId) + " has invalid checksum");
-    auto logical = [](const TSensorEntry *e) { return e->WorkImage[41]; };
-    auto devno = [](const TSensorEntry *e) { return DeviceNumberFromText(DeviceNumberField(e->WorkImage)); };
+    }
+    const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Device numbers are compared only when both sensors lack a logical address. One with
             // and one without never count as a clash here; the mixed scheme is reported further
             // down.
-            const bool both0 = logical(s[i]) == 0 && logical(s[j]) == 0;
-            if ((both0 && devno(s[i]) == devno(s[j])) ||
-                (logical(s[i]) != 0 && logical(s[j]) != 0 && logical(s[i]) == logical(s[j]))) {
-                out.push_back("Sensor address " + AddressText(both0 ? devno(s[i]) : logical(s[i])) + " is not unique");
+            const bool both0 = s[i].Logical == 0 && s[j].Logical == 0;
+            if ((both0 && s[i].DeviceNumber == s[j].DeviceNumber) ||
+                (s[i].Logical != 0 && s[i].Logical == s[j].Logical)) {
+                out.push_back("Sensor address " + AddressText(both0 ? s[i].DeviceNumber : s[i].Logical) + " is not unique");
                 // Each sensor reports at most one clash with a later one, so three sensors at
                 // address 5 give two messages.
                 break;
@@ -423,39 +462,39 @@
         }
     }
     size_t withLogical = 0;
-    for (const TSensorEntry *e : s)
-        withLogical += logical(e) != 0;
+    for (const TCheckedSensor &c : s)
+        withLogical += c.Logical != 0;
     if (withLogical != 0 && withLogical != n)
         out.push_back("The addressing scheme (logical vs. physical) is not consistent across all sensors.");
-    // Starting at 1 compares all the others with the first and never touches s[0] when the list is
-    // empty.
-    for (size_t i = 1; i < n; ++i)
-        if (s[i]->WorkImage[40] != s[0]->WorkImage[40]) {
+    // Starting at 1 compares all the others with the first and never touches known[0] when no
+    // configuration was read.
+    for (size_t i = 1; i < known.size(); ++i)
+        if (known[i]->WorkImage[40] != known[0]->WorkImage[40]) {
             out.push_back("The CAN bus speed is not consistent across all sensors.");
             break;
         }
     // Over the service port the sensor speeds are compared neither with the active bus speed nor
     // with the analyzer setting.
     if (!In.ViaServicePort) {
-        for (const TSensorEntry *e : s)
+        for (const TSensorEntry *e : known)
             if (SpeedCodeBitRate(e->WorkImage[40]) != In.ActiveBitRate)
-                out.push_back("The configured CAN bus speed for sensor " + AddressText(logical(e)) +
+                out.push_back("The configured CAN bus speed for sensor " + AddressText(e->WorkImage[41]) +
                               (In.AnalyzerSeen ? " differs from the analyzer setting (which is also the currently active bus speed)."
                                                : " differs from the currently active bus speed."));
         if (In.AnalyzerSeen && In.AnalyzerConfigRead && In.AnalyzerCanBitRate > 0)
-            for (const TSensorEntry *e : s)
+            for (const TSensorEntry *e : known)
                 if (SpeedCodeBitRate(e->WorkImage[40]) != In.AnalyzerCanBitRate)
-                    out.push_back("The configured CAN bus speed for sensor " + AddressText(logical(e)) +
+                    out.push_back("The configured CAN bus speed for sensor " + AddressText(e->WorkImage[41]) +
                                   " differs from the analyzer setting.");
     }
     // The numbering is judged only without an analyzer configuration; when there is one, the
     // assignments further down say which addresses are expected.
     if (withLogical > 0 && (!In.AnalyzerSeen || !In.AnalyzerConfigRead)) {
         int lo = 255, hi = 0;
-        for (const TSensorEntry *e : s)
-            if (logical(e) != 0) {
-                lo = std::min<int>(lo, logical(e));
-                hi = std::max<int>(hi, logical(e));
+        for (const TCheckedSensor &c : s)
+            if (c.Logical != 0) {
+                lo = std::min<int>(lo, c.Logical);
+                hi = std::max<int>(hi, c.Logical);
             }
         // For distinct addresses, a lowest of 1 and a highest equal to their count means no gap:
         // 1, 2, 4 has count 3 but highest 4 and is reported. Repeats such as 1, 1, 3 slip through
@@ -468,8 +507,8 @@
         // holds at those offsets.
         return e->Atmel ? std::make_pair(e->WorkImage[64], e->WorkImage[42]) : std::make_pair(uint8_t(1), uint8_t(65));
     };
-    for (size_t i = 1; i < n; ++i)
-        if (modeHeight(s[i]) != modeHeight(s[0])) {
+    for (size_t i = 1; i < known.size(); ++i)
+        if (modeHeight(known[i]) != modeHeight(known[0])) {
             out.push_back("Mode and/or height range are not consistent across all sensors.");
             break;
         }
@@ -480,10 +519,11 @@
                           ") does not match with the total number in the Q60C(L) configuration (" +
                           std::to_string(rows.size()) + ").");
         // Addresses are compared as text, so the assignment rows must be formatted the way
-        // SensorAddressColumnText does it.
+        // SensorAddressColumnText does it. A sensor that could not be read takes part with the
+        // text of its node.
         std::vector<std::string> texts;
-        for (const TSensorEntry *e : s)
-            texts.push_back(SensorAddressColumnText(e->WorkImage));
+        for (const TCheckedSensor &c : s)
+            texts.push_back(c.Address);
         for (const std::string &r : rows)
             if (std::find(texts.begin(), texts.end(), r) == texts.end())
                 out.push_back("The Q60C(L) configuration refers to sensor " + r +
